An address released through ReleaseMapping can go straight to the next mapping. A driver that still uses the old address then reads and writes the new mapping's registers, and a second release of the old address drops the new mapping. Neither mistake is noticed by the host.

Keep recently released addresses out of circulation for a while, so that such accesses resolve to nothing and repeated releases are refused. The amount held back must be bounded, and very large mappings may be exempt. A request must still be refused only when live mappings leave no room. New mappings may therefore land at different addresses than today.

The weakness is in how pages become free again. ReleaseMapping erases the entry from byAddress, and its own comment says that a later mapping may be given the same address. Add then searches byAddress by first fit from page 0, so a released low address is not merely a possible choice for the next mapping of the same size. It is usually the first one.

This matters because the host exists partly to expose driver mistakes. The register access code calls ResolveMapping and counts a stray access when the answer is false. A driver that keeps using an address after unmapping it is a typical source of such accesses, but once the pages are handed out again the old address resolves successfully, to the wrong device.

Take 4096-byte pages and an empty range. Mapping physical 0x1000 with length 0x20 takes 2 pages, one for the mapping and one guard page, and starts at page 0, so the address is base_. After its release, mapping physical 0x9000 with length 0x20 also gets page 0 and the address base_. An access through the stale pointer at offset 4 now resolves to physical 0x9004, and no stray access is counted.

Releasing the same address twice has a similar result. The second call finds the entry of the newer mapping, which is not static, erases it and returns true. The translation code counts a released mapping whenever ReleaseMapping returns true, so the books look balanced while an innocent mapping has disappeared.

What I want is a rest period. A released run of pages stays taken as far as the search is concerned, but it no longer belongs to any mapping. In the example, the second mapping then goes to page 2 and gets base_ + 0x2000. The stale address base_ + 4 lies in no live mapping, so it fails to resolve, and a second release of base_ finds no entry and returns false.

One way would be to leave released entries in byAddress with a flag. I prefer not to, because byAddress answers lookups and releases, and each of those would then have to check the flag. If byAddress keeps only live mappings, its readers stay correct without being touched. The pages move to a second table, taken_, which is keyed by first page and holds a Span for live and resting runs alike. The page count moves from Mapping to Span, so it is stored once.

Another way would be to start each search after the last address handed out, wrapping at the end. That needs less bookkeeping, but it gives no definite statement about how long an address stays unused, and it spreads live mappings over the whole 64 MiB. First fit with a bounded amount at rest keeps new mappings near the start of the range and gives a limit that can be stated.

For the limit I choose an eighth of the range, which is 8 MiB, or 2048 pages of 4 KiB. The smallest mapping takes 2 pages, so up to 1024 small released mappings can rest at once, which is probably far more than a driver test releases. When a new release would exceed the limit, the oldest rests end first. The deque resting_ gives that order, and restingPages_ saves adding up the pages on each release.

A single large mapping needs a decision. A page-aligned mapping of 8 MiB takes 2049 pages with its guard page and can never fit under the limit of 2048. Ending every other rest for it would achieve nothing, so Rest frees such a span at once and leaves the others alone. Its address can be reused immediately, as happens today, and this is the exemption that the request allows.

The rest must not make the range appear full. Add therefore asks FirstGap two questions. The first ignores resting spans, and if even then no gap exists, the request is refused. This is the same test as today's, applied to the live mappings. Asking it first also means that a hopeless request does not cut any rest short. The second question respects resting spans, and as long as it fails, EndOldestRest gives up one span. The loop must end, because with nothing at rest both questions are the same and the first was already answered with a gap.

Consider a range filled with 8192 one-byte mappings of 2 pages each, and release the one at page 200. Today a new one-byte request gets page 200. With the rest in place, the first question finds page 200, the second finds nothing, the only resting span is given up, and the request again gets page 200. A caller that works at the edge of the range therefore still gets its mapping, but loses the protection for that address.

There is one cost that I accept. Live mappings can end up with holes between them where released pages used to rest, so after many releases a very large request can meet a more fragmented range than it would today. It is still refused only when the live mappings leave no gap. The limit of an eighth keeps this modest, and it is the main reason for not choosing a larger share. The repeated search in Add is also linear in the number of spans, but it repeats only when space runs short.

The reset needs no new behaviour. ResetMappingHooks clears the count only, and ending the rests there would let a stale pointer from one test reach a mapping of the next. Its comment should say that resting pages stay at rest. All of the new state is used under the same lock as byAddress, since ReleaseMapping holds it while it calls Rest, and Add already expects it to be held.

A test should map, release and map again with the same length, then check that the two addresses differ, that PhysicalAddressOf fails for the old one, and that it still gives the right physical address for the new one. A second release of the old address should leave the new mapping intact. Another test should fill the range, release one mapping and check that a request of the same size succeeds. A third should release a mapping above the limit and check that an earlier small release is still at rest. None of these should fix an exact page for a new mapping, because the placement is not a promise to callers.

@@ -1,9 +1,10 @@
-// The address range that mapped device memory is handed out from, and the
-// table of mappings in it.
+// The address range that mapped device memory is handed out from, the table
+// of mappings in it, and the released pages that rest before they are reused.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <deque>
 #include <map>
 #include <mutex>
 
@@ -17,9 +18,19 @@
 // mapping takes two of them.
 constexpr std::uintptr_t kRangeBytes = std::uintptr_t{64} << 20;
 
+// Bounds all pages at rest together: with 4 KiB pages this is 2048 pages. Keeping it a small part
+// of the range limits how far the live mappings are spread out.
+constexpr std::uintptr_t kRestingBytes = kRangeBytes / 8;
+
+// A run of pages taken in the range, either under a live mapping or at rest after its release.
+// While it rests, an access through the old address finds no mapping instead of a newer one.
+struct Span {
+  std::uintptr_t pages;  // including one guard page after the mapping
+  bool resting;
+};
+
 struct Mapping {
-  std::uintptr_t firstPage;  // of the pages taken in the range
-  std::uintptr_t pages;      // including one guard page after the mapping
+  std::uintptr_t firstPage;  // of its span
   std::uintptr_t address;    // handed out
   DWORD length;
   ULONGLONG physical;
@@ -48,17 +59,15 @@
     // Rounds up to whole pages, then adds the guard page. With 4096-byte pages, offset 0x10 and
     // length 0x20 give 4143 / 4096 = 1, plus 1, so 2 pages.
     const std::uintptr_t pages = (offset + length + pageBytes_ - 1) / pageBytes_ + 1;
-    const std::uintptr_t totalPages = kRangeBytes / pageBytes_;
-    std::uintptr_t candidate = 0;
-    // First fit over entries in page order. With pages 0-1 and 4-5 taken, a request for 2 pages
-    // moves the candidate to 2 and stops there, since 4 >= 2 + 2.
-    for (const auto& entry : byAddress) {
-      if (entry.second.firstPage >= candidate + pages) break;
-      candidate = entry.second.firstPage + entry.second.pages;
-    }
-    if (candidate + pages > totalPages) return nullptr;
-    const std::uintptr_t address = base_ + candidate * pageBytes_ + offset;
-    byAddress.emplace(address, Mapping{candidate, pages, address, length, physical, isStatic});
+    std::uintptr_t firstPage = 0;
+    // Refuses only what the live mappings leave no room for, and does so before any rest is cut
+    // short in vain.
+    if (!FirstGap(pages, false, &firstPage)) return nullptr;
+    // The request fits once enough rests have ended, so this stops at the latest when none is left.
+    while (!FirstGap(pages, true, &firstPage)) EndOldestRest();
+    const std::uintptr_t address = base_ + firstPage * pageBytes_ + offset;
+    taken_.emplace(firstPage, Span{pages, false});
+    byAddress.emplace(address, Mapping{firstPage, address, length, physical, isStatic});
     return reinterpret_cast<void*>(address);
   }
 
@@ -72,13 +81,55 @@
     return address - candidate.address < candidate.length ? &candidate : nullptr;
   }
 
+  // Expects lock held, and the first page of a mapping that is being released.
+  void Rest(std::uintptr_t firstPage) {
+    const std::uintptr_t limit = kRestingBytes / pageBytes_;
+    auto span = taken_.find(firstPage);
+    // A span above the limit would end every other rest and still not fit, so it is free at once.
+    if (span->second.pages > limit) {
+      taken_.erase(span);
+      return;
+    }
+    while (restingPages_ + span->second.pages > limit) EndOldestRest();
+    span->second.resting = true;
+    restingPages_ += span->second.pages;
+    resting_.push_back(firstPage);
+  }
+
   std::mutex lock;  // taken alone, never across a bus access
   std::map<std::uintptr_t, Mapping> byAddress;  // guarded by lock; ordered by address, so by page too
   std::map<std::pair<ULONGLONG, DWORD>, void*> statics;  // guarded by lock
 
  private:
+  // Expects lock held. Without keepResting, pages at rest count as free. Leaves *firstPage
+  // untouched on failure.
+  bool FirstGap(std::uintptr_t pages, bool keepResting, std::uintptr_t* firstPage) const {
+    std::uintptr_t candidate = 0;
+    // First fit over spans in page order. With pages 0-1 and 4-5 taken, a request for 2 pages
+    // moves the candidate to 2 and stops there, since 4 >= 2 + 2.
+    for (const auto& entry : taken_) {
+      if (entry.second.resting && !keepResting) continue;
+      if (entry.first >= candidate + pages) break;
+      candidate = entry.first + entry.second.pages;
+    }
+    if (candidate + pages > kRangeBytes / pageBytes_) return false;
+    *firstPage = candidate;
+    return true;
+  }
+
+  // Expects lock held and at least one span at rest.
+  void EndOldestRest() {
+    auto span = taken_.find(resting_.front());
+    resting_.pop_front();
+    restingPages_ -= span->second.pages;
+    taken_.erase(span);
+  }
+
   std::uintptr_t pageBytes_;
   std::uintptr_t base_;
+  std::map<std::uintptr_t, Span> taken_;  // guarded by lock; by first page, live and resting
+  std::deque<std::uintptr_t> resting_;    // guarded by lock; first pages, oldest release first
+  std::uintptr_t restingPages_ = 0;       // guarded by lock; sum over resting_
 };
 
 // Never destroyed, so threads still running at process exit can use it.
@@ -114,8 +165,9 @@
   std::lock_guard<std::mutex> hold(range.lock);
   auto found = range.byAddress.find(reinterpret_cast<std::uintptr_t>(address));
   if (found == range.byAddress.end() || found->second.isStatic) return false;
-  // Only the table entry goes; the pages stay reserved and a later mapping may be given the same
-  // address.
+  // The address stops resolving now, but its pages rest before a later mapping may be given the
+  // same address. Only a mapping too large to rest frees them at once.
+  range.Rest(found->second.firstPage);
   range.byAddress.erase(found);
   return true;
 }
@@ -132,7 +184,8 @@
 
 void CountStrayAccess() { strayAccesses.fetch_add(1); }
 std::uint64_t StrayRegisterAccesses() { return strayAccesses.load(); }
-// Clears the count only; live and static mappings survive a reset.
+// Clears the count only; live and static mappings survive a reset, and released pages stay at
+// rest, so an address kept from before the reset still counts as stray.
 void ResetMappingHooks() { strayAccesses.store(0); }
 
 bool PhysicalAddressOf(const volatile void* address, ULONGLONG* physical) {
